Keep the user's place on the Topics tab when topic trees are reloaded. Today the waited reload and the background course tree download both empty the tree view and fill it again. The current topic, the scroll position and the branches opened or closed by hand are lost, and the background download can do this while someone is working there. When the same tree is still current afterwards, the grade filter, depth level, branches, current topic and scroll position should come back as far as they still exist. New branches follow the tab's own level setting. If another tree becomes current, its view starts afresh as now.

Both paths that merge downloaded topic trees treat the Topics tab in the same way. They call FillTopicTreeView(nullptr, true), run MergeDownloadedTopicTrees, and then call RefreshTopicViews. The first call is necessary, because the merge can free nodes that the view still shows, and an open edit must not survive on a freed node. The price is that the QTreeWidget loses its items, and with them whatever the user has arranged in the view.

In a QTreeWidget, the expanded state and the current item belong to the items. Once the items are gone, the refill creates new ones that know nothing of the earlier state. RefreshTopicViews also passes true for resetLevel and refills the grade select, so the depth slider and the grade filter probably fall back to their defaults too. The tree itself is selected again by its id, which means that the user sees the right tree but has lost the place in it.

This matters most in OnReloadTopicsDone. The splash screen starts the course tree download through StartReloadTopicsThread, so it can complete while the user is already browsing topics. Nothing on the tab announces that the view is about to be rebuilt. In ReloadTopicTreesFromInternet the user has asked for the reload, but is still left to find the same topic again afterwards.

I want to take the place immediately before the view is emptied and restore it immediately after RefreshTopicViews. In the waited reload, a failed download returns before that point and leaves the view untouched, so there is nothing to remember in that case. In the background completion, the place is taken when the reply has arrived and not when the download starts, so it reflects what the user is looking at now.

The natural alternative is to do this inside RefreshTopicViews. That does not work, because the view is already empty when RefreshTopicViews runs, so the state would have to be handed in through a new parameter or a new member. The class declaration stays as it is, and three helpers in the unnamed namespace with a small struct between them are enough. Each caller holds the struct as a local variable for the duration of the merge.

Another option is to pass false for resetLevel in the refill. At best that keeps the slider, and it cannot bring back the current item or a branch opened by hand, since those belonged to deleted items. It would also change the fill for a tree that has just become current, where starting afresh is right. I therefore leave those fills alone and apply the remembered state on top of them.

The key for a branch cannot be a Topic pointer, because the merge may free the topics, and a written Topics.xml is read back into the lists afterwards. I use the path of item texts from the top level down, held in a QStringList. It needs only the view itself and survives the replacement of the records. Two siblings with the same text share one path, and for them the state of the first one counts for both, which I accept for a convenience like this.

A branch is recorded only when it has children. A topic without children has no meaningful open or closed state, and recording it as closed would wrongly hide sub-topics that the download adds to it. On the way back, a branch whose path is unknown is not touched, so it stays as the fill or the level handler leaves it. A renamed topic counts as unknown for the same reason.

The order of restoring matters. The grade filter comes first, because its handler probably fills the view again. The depth level comes second, because its handler probably expands or collapses many items at once. In both cases I set the control and call the tab's public handler directly, so the result does not depend on which signal is connected. Neither handler is called when the control already has the remembered value.

The current item is set before the branches, not after them. When an item becomes current, QTreeView may scroll to it and open its ancestors, which would undo a branch that the user had closed above it. Setting the branches afterwards puts that right. The scroll position comes last, after doItemsLayout, since the scroll bar's range is only correct once the items are laid out. If the tree has become shorter, setValue clamps the position to the new range.

Take a current tree with id 1, where "Algebra" is closed, "Geometry" is open, and "Triangles" under "Geometry" is current. Today, after the course tree arrives, no remembered item is current and both branches are in whatever state the fill gives them. With the new lines, branches holds false for the path "Algebra" and true for "Geometry", and selected holds "Geometry", "Triangles". After the refill, "Algebra" is closed, "Geometry" is open and "Triangles" is current again.

For a second example, the tree with id 5 is current, and after the refresh CurrentTopicTreeId is 1 because tree 5 is no longer available. Today the view shows tree 1 as the fill leaves it. The new lines compare 5 with 1 and return at once, so the result is the same. Applying the paths of one tree to another would be wrong, even where some names happen to match. An empty view is handled in a similar way: treeId stays 0 and nothing is restored, so a first fill after a login looks as it does today.

A failed merge needs no special treatment. RefreshTopicViews is called with false in that case, the lists in memory are shown, and the place is restored on them just as after a written merge. The return values of ReloadTopicTreesFromInternet do not change, and neither does the result passed to topicsThreadFinished. A download that belongs to an earlier user returns before the view is touched, so it takes no place at all.

A test should fill the tab with a tree that has two branches, close one, open the other, select a topic and run each of the two paths with a reply that keeps those topics. It should then expect the same expanded states and the same current text path. A second case should add a sub-topic to a former leaf and check that the leaf is not forced closed. A third should let the current tree change and check that the old place is not applied. The scroll position is harder to pin down without a shown window, so I would check it only with the view visible.

@@ -3,7 +3,8 @@
  * program's lists. A reload first clears what an earlier run staged, downloads into staging lists
  * through RunStep, and only then merges, so a failed or cancelled download stops before the merge.
  * Selections and views that point to records are reset before those records are freed, and
- * refilled later. The waited reloads share waiter_ and ResultsHTTP, while the course tree runs in
+ * refilled later. The Topics tab returns to the user's place in its view when the same tree is
+ * still current. The waited reloads share waiter_ and ResultsHTTP, while the course tree runs in
  * the background on TopicsHTTP and ends in OnReloadTopicsDone. The Reload methods return 1 for
  * success and 4 for failure; the click handlers turn that into a status text.
  */
@@ -32,8 +33,16 @@
 #include "web/own_school_reply.h"
 #include "web/upload_exchange.h"
 
+#include <QComboBox>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 
 namespace zembrik {
 
@@ -46,6 +55,76 @@
 constexpr UiTextRef kCourseTreeFailedText{"NoForm", "Message", 105};
 
 QString Text(const UiTextRef& ref) { return QString::fromStdU16String(GetText(ref)); }
+
+// What the user had arranged in the topic tree view. Topics are named by their path of item texts,
+// as a merge may free the records and the view's items go with every fill.
+struct TopicViewPlace {
+    int treeId = 0; // 0 when the view showed nothing
+    QString grade;
+    int level = 0;
+    std::map<QStringList, bool> branches; // whether each item with children was open
+    QStringList selected;                 // empty without a current item
+    int scroll = 0;
+};
+
+// The texts from the top level down to the item; empty for null.
+QStringList TopicPathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// To be called before the view is emptied.
+TopicViewPlace TakeTopicViewPlace(const TopicsTab& tab)
+{
+    TopicViewPlace place;
+    QTreeWidget* view = tab.TopicTreeView;
+    if (view->topLevelItemCount() == 0) return place;
+    place.treeId = tab.CurrentTopicTreeId;
+    place.grade = tab.TopicGradeSelect->currentText();
+    place.level = tab.TopicShowLevel->value();
+    // A topic without children is left out: should it gain some, it is a new branch.
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() > 0) place.branches.emplace(TopicPathOf(*it), (*it)->isExpanded());
+    place.selected = TopicPathOf(view->currentItem());
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// To be called after the view was filled again. Does nothing when another tree is current now;
+// topics and grades that are gone are passed over, and new branches stay as they are.
+void RestoreTopicViewPlace(TopicsTab& tab, const TopicViewPlace& place)
+{
+    if (place.treeId < 1 || tab.CurrentTopicTree == nullptr || tab.CurrentTopicTreeId != place.treeId) return;
+    // The grade goes first and the level second, since their handlers may change the branches.
+    const int grade = tab.TopicGradeSelect->findText(place.grade);
+    if (grade >= 0 && grade != tab.TopicGradeSelect->currentIndex()) {
+        tab.TopicGradeSelect->setCurrentIndex(grade);
+        tab.TopicGradeSelectChange();
+    }
+    if (place.level != tab.TopicShowLevel->value()) {
+        tab.TopicShowLevel->setValue(place.level);
+        tab.TopicShowLevelChange();
+    }
+    QTreeWidget* view = tab.TopicTreeView;
+    // Before the branches, because making an item current may open those above it.
+    if (!place.selected.isEmpty()) {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (TopicPathOf(*it) != place.selected) continue;
+            view->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const auto known = place.branches.find(TopicPathOf(*it));
+        if (known != place.branches.end()) (*it)->setExpanded(known->second);
+    }
+    // The scroll bar has its new range only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -258,12 +337,15 @@
                                                                   : window_.state.folders.WorkFolder / "MyTopics.xml",
                          waiter_->cancelFlag());
     if (!RunStep(command, Context())) return 4;
+    TopicsTab& tab = window_.topicsTab();
+    const TopicViewPlace place = TakeTopicViewPlace(tab);
     // No node may be freed under an open edit of the tree view.
-    window_.topicsTab().FillTopicTreeView(nullptr, true);
+    tab.FillTopicTreeView(nullptr, true);
     const TopicTreeMergeResult merged = MergeDownloadedTopicTrees(r, window_.state.folders.DbFolder / "Topics.xml");
     // Also called when the merge failed, because the tree view was emptied above and has to be
     // filled again.
     RefreshTopicViews(merged.result == 1);
+    RestoreTopicViewPlace(tab, place);
     return merged.result == 1 ? 1 : 4;
 }
 
@@ -275,6 +357,7 @@
     TopicsTab& tab = window_.topicsTab();
     if (written) tab.LoadTopicsXml(window_.state.folders.DbFolder / "Topics.xml");
     tab.CurrentTopicTree = ReselectCurrentTopicTree(Lists(), tab.CurrentTopicTreeId, UserSettings.defaultTopicListItem);
+    // These fills build the filter and the view anew; the callers restore the user's place in them.
     tab.FillTopicGradeSelect(tab.CurrentTopicTree);
     tab.FillTopicTreeView(tab.CurrentTopicTree, true);
     tab.RefreshTopicTreeList();
@@ -314,12 +397,16 @@
         return;
     }
     if (outcome.result == DownloadResult::Done) {
+        TopicsTab& tab = window_.topicsTab();
+        // Taken only now, as the user may have worked in the view during the download.
+        const TopicViewPlace place = TakeTopicViewPlace(tab);
         // The view lets go of its nodes before the merge can free them; RefreshTopicViews fills it
         // again whatever the merge gives.
-        window_.topicsTab().FillTopicTreeView(nullptr, true);
+        tab.FillTopicTreeView(nullptr, true);
         const TopicTreeMergeResult merged =
             MergeDownloadedTopicTrees(Lists(), window_.state.folders.DbFolder / "Topics.xml");
         RefreshTopicViews(merged.result == 1);
+        RestoreTopicViewPlace(tab, place);
     }
     window_.ShowStatus(Text(outcome.result == DownloadResult::Done ? kCourseTreeDoneText : kCourseTreeFailedText));
     if (topicsThreadFinished) topicsThreadFinished(runResult);
